The state, entity and draw dumps copy text values into the JSON tree byte for byte. A log line that ends in the middle of a multi-byte character, or a build setting saved in another encoding, therefore gives a tree that the JSON library refuses to serialize with its default settings, and one bad byte costs the whole dump. Text values in these dumps should always be valid UTF-8: bytes that do not form a character should appear as U+FFFD, and the text around them should survive. Text that is already valid must come out unchanged.

The dump functions build `nlohmann::json` trees, and every string they hold arrives as raw bytes. `d["log"] = rec.log` copies the log lines as they are, and `o.update(own)` takes over whatever strings an entity wrote in `dump_fields`. Nothing at these points asks whether the bytes are UTF-8. The library does not ask either when a string is stored; it checks only when the tree is serialized.

That late check is the cause of the trouble. With its default error handler, `dump()` throws `type_error` 316 at the first byte that is not part of a well-formed UTF-8 character. A single bad byte in one log line then makes the entire state unserializable, including the frame number, the entities and the globals that have nothing to do with it. The script runner passes these trees to `write_json`, which probably serializes with the defaults, though that still has to be checked.

Such bytes can plausibly occur. The log takes a `std::string_view` from game code, and a view cut at a byte count can end inside a character. The build settings are plain texts read by the platform, and a file saved in a single-byte encoding would carry its bytes into the globals and probably into the recorded addresses and posts. A diagnostic dump is most useful when something odd has happened, so it should not fail on odd text.

Take a log line made of the bytes 61 62 D0, which is "ab" followed by the first half of a Cyrillic letter. Under the present code `d["log"][0]` holds exactly those three bytes, and a default `d.dump()` throws. Under the new code the entry holds 61 62 EF BF BD, which is "ab" and one U+FFFD, and the tree serializes. A line with the complete letter, D0 96, is two valid bytes and keeps both of them.

I mend the tree here instead of asking the writer for the library's replacing error handler. The handler would work for one writer, but every other consumer that serializes one of these trees would have to remember it too. These functions promise JSON views of the game, so the strings should already be fit for JSON when the tree is returned. Serializing with that handler and parsing the result back would also mend the strings, but it would turn a non-finite number into null inside the tree, and that is a change nobody wants.

The mending happens once per finished tree, in `make_texts_valid`, and not at each assignment. The globals and an entity's own fields are filled by functions elsewhere, so wrapping individual assignments would miss the strings those functions write. A walk over the finished tree reaches string values at any depth, and a field that an entity gains later is covered without further work.

The walk must test `is_structured()` before it iterates. In this library a range-based loop over a number or a boolean visits the value itself once, so a naive recursion would never end on a primitive. With the test, arrays and objects are descended into, strings are rewritten, and numbers, booleans and nulls are left as they are. Object keys are not rewritten, because they are probably all names spelled out in the source, and renaming a key could make it collide with another one.

The definition of a valid character has to match the library's, or a string could pass my check and still be refused. So `utf8_char_length` follows the well-formed byte ranges of the Unicode standard. Leads C0, C1 and anything above F4 are rejected. The second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that would run past the end of the string is rejected before its later bytes are read.

When no character starts at a position, `valid_utf8` writes one U+FFFD and moves forward by a single byte. This means that E2 82 followed by "x" becomes two replacement characters and then "x". The encoded surrogate ED A0 80 becomes three. Stepping by one byte is slightly noisier than collapsing a broken sequence into one mark, but it guarantees that a good character straight after a broken one is never swallowed.

`dump_entity` needs its own call because the script runner also uses it directly, not just through `dump_state`. The consequence is that entity strings inside a full state dump are walked twice. The second pass changes nothing, since U+FFFD is itself a well-formed character and valid text maps to itself. Dumps are made on request, so I prefer the plain guarantee at each return to a scheme that skips parts already mended.

For `dump_draws` I walk the finished array just before it is returned. The draw commands carry the text that was drawn, and the surface names written under `target` are strings as well, so one call after the loop covers both kinds. The canvas and the recorder stay untouched, because the tree holds copies and only those copies are rewritten. A renderer therefore still sees the bytes the game supplied.

A test should put a truncated character into `rec.log` and check both the replaced string and that `dump_state(world, rec).dump()` does not throw. It should do the same for an entity field and for drawn text, and include one overlong form, one surrogate and one lead byte at the very end of a string. It should also pin down that an empty string, plain ASCII and complete two-, three- and four-byte characters come back byte for byte, since that is what existing readers of the dumps depend on.

@@ -3,15 +3,66 @@
  * collected, and dump_draws covers the canvas's current frame. Both only read their arguments and
  * build a fresh tree, moving finished parts into it. dump_state calls dump_entity for each living
  * entity. Enum values and font ids are written as names, and several optional values are left out
- * when unset, so a reader must treat those keys as optional.
+ * when unset, so a reader must treat those keys as optional. Text values are always valid UTF-8,
+ * as JSON requires: bytes that do not form a character are replaced with U+FFFD.
  */
 #include "runner/dump.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/globals.h"
 
 namespace pr {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_char_length(std::string_view s, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte; a few leads narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t n = 2; n < length; ++n)
+    if (byte(i + n) < 0x80 || byte(i + n) > 0xBF) return 0;
+  return length;
+}
+
+// A copy of s in which each byte that belongs to no well-formed character is replaced with U+FFFD.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8_char_length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
 
 // An id outside 0 to kFontCount - 1 becomes JSON null, which also keeps font_info from being asked
 // for it.
@@ -37,6 +88,18 @@
     case VAlign::bottom: return "bottom";
   }
   return "top";
+}
+
+// Makes every string value in the tree valid UTF-8; serializing a tree that holds any other string
+// throws by default. Object keys are left alone.
+void make_texts_valid(nlohmann::json& j) {
+  if (j.is_string()) {
+    auto& text = j.get_ref<std::string&>();
+    text = valid_utf8(text);
+  } else if (j.is_structured()) {
+    // Only arrays and objects may be iterated here: a primitive would yield itself again.
+    for (auto& child : j) make_texts_valid(child);
+  }
 }
 
 }  // namespace
@@ -71,6 +134,7 @@
   // The entity's own fields go in last and replace a common key of the same name. update throws on
   // anything but an object, hence the check.
   if (own.is_object()) o.update(own);
+  make_texts_valid(o);
   return o;
 }
 
@@ -121,6 +185,8 @@
   d["ads"] = std::move(ads);
 
   d["log"] = rec.log;
+  // Done on the whole tree, so that it also covers the globals, which are filled in elsewhere.
+  make_texts_valid(d);
   return d;
 }
 
@@ -201,6 +267,7 @@
     if (c.target >= 0) o["target"] = canvas.surface_name(c.target);
     out.push_back(std::move(o));
   }
+  make_texts_valid(out);
   return out;
 }
 
